Reading a track layout stops at the first thing wrong with it. An author who has misspelt a key, set too large a width and marked the start point as a jump learns of these one at a time, with a fresh run after each correction. One TrackError should name the separate faults together, one per line in reading order: unknown keys, bad top-level settings, and faulty entries in different places of the lists. A fault must not cause misleading follow-up complaints about bridges. A layout with one fault keeps today's message, and a badly broken file lists at most 20 faults plus a count of the rest.

Today every check in the layout reader ends in Fail, which throws a TrackError, and nothing between that throw and the caller of ParseTrackLayout catches it. The comment above ParseTrackLayout says so itself: it throws at the first problem found. That is a sound rule for the game, which only needs to know whether the layout is usable, but it is a poor one for whoever writes the JSON by hand.

Take a document in a.json that has four good points, the first of them with "salto" true, plus a key "widht" and a "width" of 60. At present the message is only a.json: unknown key "widht". Once that is corrected, the next run says a.json: width: at most 50, and the run after that says a.json: points[0].salto: the start line cannot be a jump. With the new code the first run gives these three messages as three lines, in that same order.

The faults are independent, because a bad width says nothing about the start point. What I need is a way to abandon one piece of the reading and carry on with the next. Exceptions already do the abandoning well: code after a failed check can rely on the value, as the comment on Fail points out. So I keep Fail as it is for callers and put the recovery at the borders between pieces. Reader::Attempt runs a piece, catches a TrackError, keeps its text and reports whether the piece succeeded.

The alternative is to make Fail record the problem and return. Then each conversion would need a fallback value, and each later check in an entry would have to know whether an earlier one had failed. Code such as the "from" and "to" check in ReadBridges depends on Fail not returning before the keys are used. Rewriting all of that is a larger and riskier job, and it would produce follow-up complaints about values that were never read.

Two small helpers sit on top of Attempt. Optional reads one key if it is present, as a piece of its own, and it replaces the repeated contains tests in ParseTrackLayout and at the top of ReadWalls. Each runs one piece per array entry, and it replaces the outer loops in ReadPlaces, ReadWalls, ReadFriction, ReadBridges and ReadPedestrians. The bodies of those loops only use the index i, so they work unchanged as lambdas. An entry that fails is not pushed to its list, and the following entry is still checked.

Unknown keys deserve slightly different treatment. An unknown key does not prevent the rest of its object from being read, so Keys now notes it and goes on, and two misspelt keys in one object both appear. A value that is not an object still makes Keys throw, because the contains calls afterwards need an object. For the document itself, that throw leaves ParseTrackLayout directly with the same text as now, which is right because there is nothing else to read.

Within a single entry, apart from unknown keys, the first failed check still ends that entry. I accept this, since the later checks in an entry tend to build on the earlier ones. The granularity is therefore the top-level key, the keys inside "grid" and "walls", and the list entry.

The one real dependency between sections is the centre line and the bridges. ReadBridges takes n from t.points.size(), because bridge indices refer to the points as written. If a bad point were simply left out, n would be one too small, and a correct bridge near the end of the line could be refused. So the loop over the points appends a default ControlPoint first and then assigns the value it reads. A failed read leaves the default in place, and the count stays right.

If "points" is missing or has the wrong length, there is no count to check against at all. With no points, n would be 0 and a perfectly reasonable bridge from 2 to 4 would be measured against an upper limit of -1. The result of that Attempt is kept in haveLine, and the bridges are read only when it is true. For such a document with no "points", the present code says a.json: needs "points", the centre line, and the new code says exactly that and nothing about the bridge.

The same flag guards the check of the start line. Today t.points.front() is safe because execution cannot reach it with fewer than four points. Now it can, so the condition tests haveLine before it calls front(). That check stays last, and the sections stay in their present order, so the first line of a combined message is the same text that is thrown today. A document with a single fault gives that line alone, with no heading or trailing newline.

Two values need care in the rewrite. The limit on the width moves inside the piece that reads "width", because the struct's default is 4 and can never exceed 50, so testing it separately achieves nothing. The default name is still computed from the path only when "name" is absent. Exactly 50 is still accepted as a width.

A file can also be wrong throughout, for instance when every entry of a long "cones" list uses a wrong key. A message with thousands of lines would help nobody, so the Reader stores at most 20 texts and only counts the rest. With 25 faults in a.json the message has 20 lines followed by a.json: 5 more not listed. A fault still costs one exception when it comes from Fail, which is acceptable for a file that is being refused anyway.

No caller can receive a partial layout, since Finish throws before the return whenever anything was kept. TrackError remains the only type involved, and LevelScene and the derrape-tracks tool call ReadTrackLayout just as before. What does change for them is that what() may now contain newlines. Each line begins with the file name, so plain printing probably reads well, but how the tool and the game present the text still has to be checked.

Tests should pin down the three-fault document above with its exact text and order, and a single fault whose message has no newline. They should also cover a document without "points" that has a bridge, which must give one line, and a line with one bad point and a valid bridge up to its last index, which must report only the point. Two bad bridges should both be named, and so should two unknown keys in one object. Finally, 20 faults must give 20 lines with no count, and 21 must end with 1 more not listed.

@@ -5,7 +5,9 @@
  * function takes the document apart with a Reader, whose methods check a value before converting
  * it, and lets the Read functions fill the larger sections of the same layout. The centre line has
  * to be read before the bridges, because their indices are checked against its number of points.
- * An optional key that is absent leaves the struct's default in place.
+ * An optional key that is absent leaves the struct's default in place. Parts that do not depend on
+ * each other are read as separate pieces: the Reader keeps the problem that ends a piece, and one
+ * TrackError names them all when the reading is over.
  */
 #include "game/level/TrackLayout.h"
 
@@ -30,7 +32,13 @@
   // "a.json: needs ..." where an entry gives "a.json: points[3]: ...". It does not return, so code
   // after a failed check can rely on the value.
   [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw TrackError(file_ + ": " + (where.empty() ? "" : where + ": ") + what);
+    throw TrackError(Message(where, what));
+  }
+
+  // Keeps a problem for Finish without leaving the piece being read, for a fault that does not
+  // stop what follows from being checked.
+  void Note(const std::string& where, const std::string& what) {
+    Keep(Message(where, what));
   }
 
   // Refusing unknown keys turns a misspelt optional key into an error; otherwise the default would
@@ -41,7 +49,8 @@
     for (const auto& [key, value] : j.items()) {
       bool known = false;
       for (std::string_view k : ok) known = known || key == k;
-      if (!known) Fail(where, "unknown key \"" + key + "\"");
+      // Only noted: the keys that are known can still be read.
+      if (!known) Note(where, "unknown key \"" + key + "\"");
     }
   }
 
@@ -92,8 +101,58 @@
     return j;
   }
 
+  // Runs one piece of the reading that others do not depend on. A TrackError ends the piece and is
+  // kept for Finish; the result is false then, for the caller whose next piece does depend on it.
+  template <class Piece>
+  bool Attempt(Piece piece) {
+    try {
+      piece();
+      return true;
+    } catch (const TrackError& e) {
+      Keep(e.what());
+      return false;
+    }
+  }
+  // Hands the value of `key` to `use` as a piece of its own; does nothing when the key is absent.
+  template <class Use>
+  void Optional(const Json& j, const char* key, Use use) {
+    if (j.contains(key)) Attempt([&] { use(j[key]); });
+  }
+  // Calls `entry` with each index of an array, every entry being a piece of its own.
+  template <class Entry>
+  void Each(const Json& list, Entry entry) {
+    for (std::size_t i = 0; i < list.size(); ++i) Attempt([&] { entry(i); });
+  }
+
+  // Throws the kept problems as one TrackError, a line for each; returns when there are none.
+  void Finish() const {
+    if (problems_.empty()) return;
+    std::string all;
+    for (const std::string& problem : problems_) {
+      if (!all.empty()) all += "\n";
+      all += problem;
+    }
+    if (unlisted_ > 0) all += "\n" + Message("", std::to_string(unlisted_) + " more not listed");
+    throw TrackError(all);
+  }
+
  private:
+  // A file that is wrong throughout gives this many lines and a count of the rest.
+  static constexpr std::size_t kMostListed = 20;
+
+  std::string Message(const std::string& where, const std::string& what) const {
+    return file_ + ": " + (where.empty() ? "" : where + ": ") + what;
+  }
+  void Keep(const std::string& problem) {
+    if (problems_.size() < kMostListed)
+      problems_.push_back(problem);
+    else
+      ++unlisted_;
+  }
+
   const std::string& file_;
+  std::vector<std::string> problems_;
+  std::size_t unlisted_ = 0;
 };
 
 // Builds the entry names used in messages: At("points", 3) gives "points[3]".
@@ -123,7 +182,7 @@
   std::vector<PropPlace> out;
   if (!doc.contains(key)) return out;
   const Json& list = r.Array(doc[key], key);
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  r.Each(list, [&](std::size_t i) {
     const std::string where = At(key, i);
     PropPlace p;
     if (list[i].is_array()) {
@@ -136,18 +195,18 @@
         p.rotation = r.Number(list[i]["rotation"], where + ".rotation");
     }
     out.push_back(p);
-  }
+  });
   return out;
 }
 
 void ReadWalls(Reader& r, const Json& walls, TrackLayout& t) {
   r.Keys(walls, "walls", {"sides", "offset", "extra"});
-  if (walls.contains("sides")) t.sideWalls = r.Bool(walls["sides"], "walls.sides");
-  if (walls.contains("offset")) t.wallOffset = r.Positive(walls["offset"], "walls.offset");
-  // "sides" and "offset" are already stored by now, so leaving early loses nothing.
+  r.Optional(walls, "sides", [&](const Json& j) { t.sideWalls = r.Bool(j, "walls.sides"); });
+  r.Optional(walls, "offset", [&](const Json& j) { t.wallOffset = r.Positive(j, "walls.offset"); });
+  // "sides" and "offset" are already dealt with by now, so leaving early loses nothing.
   if (!walls.contains("extra")) return;
   const Json& extra = r.Array(walls["extra"], "walls.extra");
-  for (std::size_t i = 0; i < extra.size(); ++i) {
+  r.Each(extra, [&](std::size_t i) {
     const std::string where = At("walls.extra", i);
     r.Keys(extra[i], where, {"points", "loop", "layer"});
     WallChain w;
@@ -173,13 +232,13 @@
         r.Fail(At(where + ".points", k), "too close to the next point");
     }
     t.walls.push_back(std::move(w));
-  }
+  });
 }
 
 void ReadFriction(Reader& r, const Json& list, TrackLayout& t) {
   // Called for its check alone; the result would be `list` itself.
   r.Array(list, "friction");
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  r.Each(list, [&](std::size_t i) {
     const std::string where = At("friction", i);
     r.Keys(list[i], where, {"kind", "center", "size", "rotation", "friccion"});
     FrictionZone z;
@@ -197,7 +256,7 @@
     if (list[i].contains("friccion"))
       z.friccion = r.Positive(list[i]["friccion"], where + ".friccion");
     t.friction.push_back(z);
-  }
+  });
 }
 
 void ReadBridges(Reader& r, const Json& list, TrackLayout& t) {
@@ -205,7 +264,7 @@
   // The indices below refer to control points as written, before any subdivision, so this needs
   // t.points to be filled already.
   const int n = static_cast<int>(t.points.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  r.Each(list, [&](std::size_t i) {
     const std::string where = At("bridges", i);
     r.Keys(list[i], where, {"from", "to"});
     if (!list[i].contains("from") || !list[i].contains("to"))
@@ -226,12 +285,12 @@
         r.Fail(where, "overlaps or touches another bridge");
     }
     t.bridges.push_back(b);
-  }
+  });
 }
 
 void ReadPedestrians(Reader& r, const Json& list, TrackLayout& t) {
   r.Array(list, "pedestrians");
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  r.Each(list, [&](std::size_t i) {
     const std::string where = At("pedestrians", i);
     r.Keys(list[i], where, {"points", "speed", "returns", "loop", "curve", "waits"});
     PedestrianWalk w;
@@ -272,12 +331,13 @@
       }
     }
     t.pedestrians.push_back(std::move(w));
-  }
+  });
 }
 
 }  // namespace
 
-// Throws at the first problem found, so a caller gets either a complete layout or none at all.
+// Reads on after a problem and throws at the end if there was any, so a caller gets either a
+// complete layout or none at all. Only a document that is not an object is refused at once.
 TrackLayout ParseTrackLayout(const Json& doc, const std::string& file) {
   Reader r(file);
   r.Keys(
@@ -288,43 +348,55 @@
   t.file = file;
   // Without a "name" the file's own name serves, less folder and extension:
   // "content/tracks/oval.json" gives "oval".
-  t.name = doc.contains("name") ? r.String(doc["name"], "name")
-                                : std::filesystem::path(file).stem().string();
-  if (!doc.contains("points")) r.Fail("", "needs \"points\", the centre line");
-  const Json& points = r.Array(doc["points"], "points");
-  if (points.size() < 4) r.Fail("points", "a closed centre line needs at least 4 points");
-  if (points.size() > 2000) r.Fail("points", "more than 2000 points");
-  for (std::size_t i = 0; i < points.size(); ++i)
-    t.points.push_back(ReadControlPoint(r, points[i], At("points", i)));
-  if (doc.contains("subdivide")) t.subdivide = r.Int(doc["subdivide"], "subdivide", 1, 16);
-  if (doc.contains("width")) t.width = r.Positive(doc["width"], "width");
-  // Applies to the default as well as to a width that was read; exactly 50 is allowed.
-  if (t.width > 50) r.Fail("width", "at most 50");
-  if (doc.contains("walls")) ReadWalls(r, doc["walls"], t);
-  if (doc.contains("kerbs")) t.kerbs = r.Bool(doc["kerbs"], "kerbs");
-  if (doc.contains("kerbTurn")) t.kerbTurn = r.Positive(doc["kerbTurn"], "kerbTurn");
-  if (doc.contains("grassMargin")) t.grassMargin = r.Positive(doc["grassMargin"], "grassMargin");
+  if (!doc.contains("name")) t.name = std::filesystem::path(file).stem().string();
+  r.Optional(doc, "name", [&](const Json& j) { t.name = r.String(j, "name"); });
+  // True when the list of points has a usable length, even if single points in it are bad.
+  const bool haveLine = r.Attempt([&] {
+    if (!doc.contains("points")) r.Fail("", "needs \"points\", the centre line");
+    const Json& points = r.Array(doc["points"], "points");
+    if (points.size() < 4) r.Fail("points", "a closed centre line needs at least 4 points");
+    if (points.size() > 2000) r.Fail("points", "more than 2000 points");
+    r.Each(points, [&](std::size_t i) {
+      // A point that cannot be read leaves a default one in its place, so the bridges' indices
+      // are still checked against the number of points as written.
+      t.points.emplace_back();
+      t.points.back() = ReadControlPoint(r, points[i], At("points", i));
+    });
+  });
+  r.Optional(doc, "subdivide", [&](const Json& j) { t.subdivide = r.Int(j, "subdivide", 1, 16); });
+  r.Optional(doc, "width", [&](const Json& j) {
+    t.width = r.Positive(j, "width");
+    // Exactly 50 is allowed.
+    if (t.width > 50) r.Fail("width", "at most 50");
+  });
+  r.Optional(doc, "walls", [&](const Json& j) { ReadWalls(r, j, t); });
+  r.Optional(doc, "kerbs", [&](const Json& j) { t.kerbs = r.Bool(j, "kerbs"); });
+  r.Optional(doc, "kerbTurn", [&](const Json& j) { t.kerbTurn = r.Positive(j, "kerbTurn"); });
+  r.Optional(doc, "grassMargin",
+             [&](const Json& j) { t.grassMargin = r.Positive(j, "grassMargin"); });
   // Positive refuses 0, so the default meaning of half the width is obtained by leaving the key
   // out.
-  if (doc.contains("reach")) t.reach = r.Positive(doc["reach"], "reach");
-  if (doc.contains("grid")) {
-    r.Keys(doc["grid"], "grid", {"slots", "spacing"});
-    if (doc["grid"].contains("slots"))
-      t.gridSlots = r.Int(doc["grid"]["slots"], "grid.slots", 1, 12);
-    if (doc["grid"].contains("spacing"))
-      t.gridSpacing = r.Positive(doc["grid"]["spacing"], "grid.spacing");
-  }
-  if (doc.contains("friction")) ReadFriction(r, doc["friction"], t);
-  // Must stay after the loop that fills t.points, whose size bounds the indices.
-  if (doc.contains("bridges")) ReadBridges(r, doc["bridges"], t);
-  t.oil = ReadPlaces(r, doc, "oil");
-  t.cones = ReadPlaces(r, doc, "cones");
-  t.spectators = ReadPlaces(r, doc, "spectators");
-  t.barrels = ReadPlaces(r, doc, "barrels");
-  if (doc.contains("pedestrians")) ReadPedestrians(r, doc["pedestrians"], t);
-  // Checked here because ReadControlPoint does not know which point it is reading. There are at
-  // least four points by now, so front() exists.
-  if (t.points.front().salto) r.Fail("points[0].salto", "the start line cannot be a jump");
+  r.Optional(doc, "reach", [&](const Json& j) { t.reach = r.Positive(j, "reach"); });
+  r.Optional(doc, "grid", [&](const Json& grid) {
+    r.Keys(grid, "grid", {"slots", "spacing"});
+    r.Optional(grid, "slots", [&](const Json& j) { t.gridSlots = r.Int(j, "grid.slots", 1, 12); });
+    r.Optional(grid, "spacing",
+               [&](const Json& j) { t.gridSpacing = r.Positive(j, "grid.spacing"); });
+  });
+  r.Optional(doc, "friction", [&](const Json& j) { ReadFriction(r, j, t); });
+  // Must stay after the piece that fills t.points, whose size bounds the indices. Without a usable
+  // line there is no such bound, and every bridge would be blamed for the fault of the points.
+  if (haveLine) r.Optional(doc, "bridges", [&](const Json& j) { ReadBridges(r, j, t); });
+  r.Attempt([&] { t.oil = ReadPlaces(r, doc, "oil"); });
+  r.Attempt([&] { t.cones = ReadPlaces(r, doc, "cones"); });
+  r.Attempt([&] { t.spectators = ReadPlaces(r, doc, "spectators"); });
+  r.Attempt([&] { t.barrels = ReadPlaces(r, doc, "barrels"); });
+  r.Optional(doc, "pedestrians", [&](const Json& j) { ReadPedestrians(r, j, t); });
+  // Checked here because ReadControlPoint does not know which point it is reading. With a usable
+  // line there are at least four points, so front() exists.
+  if (haveLine && t.points.front().salto)
+    r.Note("points[0].salto", "the start line cannot be a jump");
+  r.Finish();
   return t;
 }
 
